The tests of the drawing edits try only one kind of damage, a record cut off behind everything the edit can match. Each edit should also be tried on the damages the translations already face: a bad kind, status or point count in the middle, trailing bytes, and a FIFO or folder in the drawing's place. Edits that read by a raw record pass may skip the damages such a pass steps over. A refused or failed edit should also be shown to work once the cause is gone. The failed-append test must not silently pass over an edit whose name is misspelt.

The edit table gives each row a function to run, the status for a damaged drawing and the result on a sound one. The refusal test places its damage after every record the edit can match. That is a good choice against an edit that writes while it reads, but it is a single damage. An edit that checks only the end of the file, or accepts a drawing whose load stops earlier at a bad record, gets through it.

The cases that are missing already exist in danos(). They cover a cut in the last record, a bad kind, a bad status and a point count of 0 in the middle, three trailing bytes, and a FIFO or a folder under the drawing's path. Today they serve the translations. The shape of Dano, with medio between two copies and final behind the second, suits the edits as well, so I reuse the list and do not write a second one that could drift from it.

One row stands in the way. The bad-kind damage finds its target as registros[1], which is the record from medio only when each copy is a single record. With one record a copy, the drawing holds three records and index 1 is right. With the three records of kEditable, the drawing holds seven, and index 1 is the second record of the first copy, while the damaging record is at index 3. The drawing would still be damaged, but not where the row says.

Both copies have the same number of records and medio adds one, so the middle one is at registros.size() / 2. That gives 3 / 2 = 1 for the translations, the same byte as today, and 7 / 2 = 3 for the edits. I also raise the assertion from at least 2 records to at least 3, because a drawing of two copies and a middle record cannot have fewer.

Not every edit must refuse every damage. The header of the label exports describes them as one raw pass over the records, and the table of readers already marks OrdenarFicheroVexo, PonerAtributosADiredazivu and PonerCotaCalc as raw passes. Such a pass steps over a bad kind, status or point count by the record's own counts. Demanding a refusal there would contradict behaviour that the program accepts.

I therefore give Edicion a pasada_bruta flag and Dano an entera_en_pasada_bruta flag, with the names the file and its damage header already use for the same ideas. The new test passes over a pair only when both are set. PonerCotaCalc is thus spared the bad status in the middle, but it must still refuse trailing bytes with its status 2. CambCod is spared nothing and must give 99 for each damage.

The FIFO and the folder need care in the test itself. Reading a FIFO back to compare its bytes would wait for a writer that never comes. The new test notes the type of the path before the call, compares bytes only for a regular file, and otherwise checks that the type is unchanged. I expect e.danado in those two cases as well, since the export headers give the same status for a drawing that is not opened and for a damaged one.

The failed-append test has a weakness of another sort. It keeps a vector of names, con_anadido, and skips any edit that std::find does not match. Its own comment admits that a misspelt name goes unreported. If "CambTexto" were written "CambTexto2" there, the loop would skip that edit and the test would still succeed with one case fewer.

The expected status is split in the same way: it is 8 unless the name compares equal to "QuitaPuntosDobles", in which case it is -3. Both facts belong to the edit, so I put them in its row as anadido_fallido. The QuitaPuntosDobles row then reads -2, -3, 1 for damaged, failed append and sound. The CambTexto row reads 99, 8. An edit outside the old list carries kSinAnadido, and the loop skips it on that value.

I considered keeping the names and asserting that each one is found in the table. That would catch a misspelling, but a new edit would still need two places, and the special case for QuitaPuntosDobles would remain. The field has no default on purpose, so that whoever adds a row has to think about it. The ten edits the test runs today stay the same ten, with the same statuses.

Both failure tests also stop too early. They show that the drawing keeps its bytes, but not that it can still be edited. The headers say that a call which rewrites a drawing holds its lock and that a call which meets the lock is refused. A failing path that forgot to release it would leave the bytes intact and block the next edit, and no check here would notice.

So after a failed append I run the same edit again once the size limit is gone, and after a refusal I replace the damaged drawing with the sound one under the same path and run it there. The input is the one the sound run uses, so the result must be e.sano and the bytes must change. For RenumerarDiredazivu that means 8 under the limit and then 0.

This is the same pair of checks the first test makes on its sound drawing, so I move them into one helper, comprueba_edicion_sana, and call it in all three places. I compare only against the bytes before the edit and not against another run's output, because an edit may well stamp the current time in the records, and two runs could then differ for no fault.

The comments have to follow. The one above Edicion sends the reader to con_anadido, the one on registro says that danos() needs exactly one record, and the one on medio calls it the second record. All three would be false. A failed assertion inside cambia leaves only the lambda, so the new test wraps that call in ASSERT_NO_FATAL_FAILURE and does not go on with a drawing that was never damaged. No export changes and no existing check is loosened.

@@ -52,18 +52,26 @@
 // The file ends inside the point block of a last record.
 const std::string kCortado = "record code=\"1\"\n  point 1 1 1\n  point 2 2 2\n  cut 70\nend\n";
 
-// One edit export with the results it must give on a sound and on a damaged drawing. The refusal
-// test and the failed-append test both walk the same table, so a new edit is added once in
-// ediciones() and, if it appends, also named in con_anadido.
+// What a row gives for its failed append when the edit adds nothing behind the last record.
+constexpr int32_t kSinAnadido = 0;
+
+// One edit export with the results it must give on a sound and on a damaged drawing, and when the
+// drawing cannot grow. The refusal tests and the failed-append test walk the same table, so a new
+// edit is added once, in ediciones().
 struct Edicion {
   const char* nombre;
   std::function<int32_t(Dibujo&)> aplica;
   // The exports don't share one code for a damaged drawing: the table holds 99, 98, 2 and -2, so
   // each row must carry its own.
   int32_t danado;    // the status for a damaged drawing
+  // The status when the drawing cannot be lengthened, or kSinAnadido. It has no default, so that
+  // every row says which of the two it is: the failed-append test runs the rows with a status.
+  int32_t anadido_fallido;
   // Left at 0 except for QuitaPuntosDobles, which gives 1 on kEditable, where the line of code 100
   // holds the point 0 0 0 twice in a row.
   int32_t sano = 0;  // the result on the sound drawing
+  // Such an edit may accept a damage that others refuse: see Dano::entera_en_pasada_bruta.
+  bool pasada_bruta = false;  // reads the drawing by a raw record pass
 };
 
 // Each row has to find something to change in kEditable, because the first test demands different
@@ -87,21 +95,21 @@
   // is 123.
   static const int32_t calc[] = {100}, cota[] = {50};
   return {
-      {"CambiarFecha", [](Dibujo& d) { return CambiarFecha(d.ruta.c_str()); }, 99},
-      {"OrdenarAtrVexo", [](Dibujo& d) { return OrdenarAtrVexo(d.ruta.c_str()); }, 99},
-      {"QuitaPuntosDobles", [](Dibujo& d) { return QuitaPuntosDobles(d.ruta.c_str(), &cien, 1); }, -2, 1},
-      {"RenumerarDiredazivu", [](Dibujo& d) { return RenumerarDiredazivu(d.ruta.c_str(), 100, 1); }, 2},
-      {"OrdenarFicheroVexo", [](Dibujo& d) { return OrdenarFicheroVexo(d.ruta.data()); }, 2},
-      {"CambCod", con_tabla(CambCod, "100 200\n"), 99},
+      {"CambiarFecha", [](Dibujo& d) { return CambiarFecha(d.ruta.c_str()); }, 99, kSinAnadido},
+      {"OrdenarAtrVexo", [](Dibujo& d) { return OrdenarAtrVexo(d.ruta.c_str()); }, 99, kSinAnadido},
+      {"QuitaPuntosDobles", [](Dibujo& d) { return QuitaPuntosDobles(d.ruta.c_str(), &cien, 1); }, -2, -3, 1},
+      {"RenumerarDiredazivu", [](Dibujo& d) { return RenumerarDiredazivu(d.ruta.c_str(), 100, 1); }, 2, 8},
+      {"OrdenarFicheroVexo", [](Dibujo& d) { return OrdenarFicheroVexo(d.ruta.data()); }, 2, kSinAnadido, 0, true},
+      {"CambCod", con_tabla(CambCod, "100 200\n"), 99, kSinAnadido},
       {"CambCodxAtr",
        [](Dibujo& d) { return CambCodxAtr(d.ruta.c_str(), d.escribe("t.txt", "100 5 77 200\n").c_str(), &cero); },
-       99},
-      {"CambTexto", con_tabla(CambTexto, "100 * X\n"), 99},
+       99, kSinAnadido},
+      {"CambTexto", con_tabla(CambTexto, "100 * X\n"), 99, 8},
       {"CambTextoxmslink",
        [](Dibujo& d) {
          return CambTextoxmslink(d.ruta.c_str(), d.escribe("t.txt", "100 5\n").c_str(), &mil, &cero);
        },
-       98},
+       98, 8},
       {"CambRegistro",
        [](Dibujo& d) {
          // The numbers 5 and 77 in the table are those of the link on the first record of
@@ -110,21 +118,30 @@
          int32_t n = 0;
          return CambRegistro(d.ruta.c_str(), d.escribe("t.txt", "5 77 6 88\n").c_str(), &n);
        },
-       99},
-      {"AnadirCodBorde", con_tabla(AnadirCodBorde, "100 900\n"), 98},
-      {"BorrarCodigoSecundario", con_tabla(BorrarCodigoSecundario, "300 400\n"), 98},
-      {"BorrarAtrxCod", con_tabla(BorrarAtrxCod, "100\n"), 98},
-      {"BorrarAtrACod", [](Dibujo& d) { return BorrarAtrACod(d.ruta.c_str(), &cien); }, 98},
+       99, kSinAnadido},
+      {"AnadirCodBorde", con_tabla(AnadirCodBorde, "100 900\n"), 98, 8},
+      {"BorrarCodigoSecundario", con_tabla(BorrarCodigoSecundario, "300 400\n"), 98, 8},
+      {"BorrarAtrxCod", con_tabla(BorrarAtrxCod, "100\n"), 98, 8},
+      {"BorrarAtrACod", [](Dibujo& d) { return BorrarAtrACod(d.ruta.c_str(), &cien); }, 98, 8},
       {"PonerAtributosAEtiquetas",
        [](Dibujo& d) {
          return PonerAtributosAEtiquetas(d.ruta.c_str(), &cien, 1, filas, 1, 7, d.dir.file("e.txt").c_str());
        },
-       2},
-      {"PonerAtributosADiredazivu", con_tabla(PonerAtributosADiredazivu, "100 7\n"), 2},
+       2, 8, 0, true},
+      {"PonerAtributosADiredazivu", con_tabla(PonerAtributosADiredazivu, "100 7\n"), 2, 8, 0, true},
       {"PonerCotaCalc",
        [](Dibujo& d) { return PonerCotaCalc(d.ruta.c_str(), cota, 1, calc, 1, d.dir.file("e.txt").c_str(), 5); },
-       2},
+       2, kSinAnadido, 0, true},
   };
+}
+
+// Runs the edit on a drawing that holds kEditable and nothing else: it gives its sound result and
+// has work to do. The bytes are not compared with those of another run, which may carry another
+// time.
+void comprueba_edicion_sana(const Edicion& e, Dibujo& d) {
+  const std::string antes = d.bytes();
+  EXPECT_EQ(e.aplica(d), e.sano);
+  EXPECT_NE(d.bytes(), antes) << "the edit must change the sound drawing";
 }
 
 // Runs each edit twice, on a sound drawing and on the same drawing with a cut record behind it.
@@ -134,9 +151,7 @@
   for (const Edicion& e : ediciones()) {
     SCOPED_TRACE(e.nombre);
     Dibujo sano(kEditable);
-    const std::string antes_sano = sano.bytes();
-    EXPECT_EQ(e.aplica(sano), e.sano);
-    EXPECT_NE(sano.bytes(), antes_sano) << "the edit must change the sound drawing";
+    comprueba_edicion_sana(e, sano);
 
     // The damage comes after every record the edit can match. An edit that wrote as it read would
     // already have changed those records when it met the cut, and the byte comparison would show
@@ -170,16 +185,10 @@
 
 // Caps the file size at the drawing's present length, so an edit that has to lengthen the drawing
 // fails part way. It must then report the failure and leave the drawing with the bytes it had
-// before.
+// before, ready for the same edit once there is room.
 TEST(Danados, AFailedAppendIsAFailureAndLosesNothing) {
-  // The names have to equal Edicion::nombre letter for letter. A misspelt one is not reported: the
-  // loop passes over that edit and the test still succeeds.
-  const std::vector<std::string> con_anadido = {
-      "RenumerarDiredazivu", "QuitaPuntosDobles", "CambTexto", "CambTextoxmslink", "AnadirCodBorde",
-      "BorrarCodigoSecundario", "BorrarAtrxCod", "BorrarAtrACod", "PonerAtributosAEtiquetas",
-      "PonerAtributosADiredazivu"};
   for (const Edicion& e : ediciones()) {
-    if (std::find(con_anadido.begin(), con_anadido.end(), e.nombre) == con_anadido.end()) continue;
+    if (e.anadido_fallido == kSinAnadido) continue;
     SCOPED_TRACE(e.nombre);
     Dibujo d(kEditable);
     const std::string antes = d.bytes();
@@ -191,11 +200,11 @@
       dibujo_prueba::LimiteDeTamano limite(antes.size());
       r = e.aplica(d);
     }
-    // Comparing through std::string matters, as two const char* would be compared by address. The
-    // expected status is 8 for each listed edit but QuitaPuntosDobles, which gives -3 here and -2
-    // for a damaged drawing.
-    EXPECT_EQ(r, e.nombre == std::string("QuitaPuntosDobles") ? -3 : 8);
+    EXPECT_EQ(r, e.anadido_fallido);
     EXPECT_EQ(d.bytes(), antes);
+    // The limit is gone and the bytes are those of the sound drawing. A failed call that still held
+    // the drawing would have this one refused.
+    comprueba_edicion_sana(e, d);
   }
 }
 
@@ -216,9 +225,8 @@
 // control files or databases.
 struct Traduccion {
   const char* nombre;
-  // Must be exactly one record that translates with status 0 both alone and twice in a row. The
-  // damage in danos() also relies on it being one record when it picks the second record of the
-  // drawing.
+  // Must translate with status 0 both alone and twice in a row, since the damages of danos() go
+  // between and behind two copies of it.
   std::string registro;  // a record the translation writes
   // The function cambia receives the drawing's path after the drawing is built and before the
   // translation starts. It may alter the bytes or put something else in the file's place.
@@ -303,18 +311,21 @@
   };
 }
 
-// Damaged copies of one drawing: the record each translation writes, then the
-// damage, then the record again (so that a part read looks like a drawing).
+// Damaged copies of one drawing: the records a translation or an edit works
+// on, then the damage, then the same records again (so that a part read
+// looks like a drawing).
 struct Dano {
   const char* nombre;
-  // Placed between the two copies of the record, which makes it the second record of the drawing
-  // when it holds one.
+  // Holds at most one record. As both copies have the same number of records, it is then the
+  // middle one of the drawing.
   std::string medio;                                 // records between the two copies
   std::string final;                                 // bytes after the second copy
   // Every row of danos() sets this, with sin_cambio where the text alone does the damage. A row
   // left with the empty default would throw std::bad_function_call when the translation calls it.
   std::function<void(const std::string&)> cambia{};  // what is done to the drawing's path
   const char* motivo = "";                           // the log's reason ("" for a drawing not opened)
+  // A raw record pass steps over this damage by the record's counts and reads the drawing whole.
+  bool entera_en_pasada_bruta = false;
 };
 
 // The damages come in two sorts: those the text form can express, through medio and final, and
@@ -326,24 +337,24 @@
       {"cut inside the last record", "", kCortado, sin_cambio, "termina dentro del registro que empieza en ese byte"},
       {"a bad kind in the middle", "record code=\"1\"\n  point 1 1 1\nend\n", "",
        [](const std::string& ruta) {
-         // The second record's kind byte, which the text form cannot write.
+         // The middle record's kind byte, which the text form cannot write.
          std::string b = testsupport::read_file(ruta);
-         // Reading the records back gives the offset of each one. Record 0 is the first copy,
-         // record 1 the one from medio and record 2 the second copy, so index 1 is the record in
-         // the middle.
+         // Reading the records back gives the offset of each one. With n records in each copy
+         // there are 2n + 1 of them, and the one from medio has the index n, half the count
+         // rounded down.
          const auto registros =
              vexo::read_records(std::span(reinterpret_cast<const unsigned char*>(b.data()), b.size()));
          // A failure here leaves only this lambda, as an assertion returns from the function it
          // stands in. The translation still runs, on a drawing that was not damaged.
-         ASSERT_GE(registros.size(), 2u);
-         b[registros[1].offset] = 'Q';
+         ASSERT_GE(registros.size(), 3u);
+         b[registros[registros.size() / 2].offset] = 'Q';
          testsupport::write_file(ruta, b);
        },
-       "tipo de registro no v\xc3\xa1lido"},
+       "tipo de registro no v\xc3\xa1lido", true},
       {"a bad status in the middle", "record status=\"?\" code=\"1\"\n  point 1 1 1\nend\n", "", sin_cambio,
-       "estado de registro no v\xc3\xa1lido"},
+       "estado de registro no v\xc3\xa1lido", true},
       {"a point count of 0 in the middle", "record code=\"1\" points=0\nend\n", "", sin_cambio,
-       "registro sin puntos"},
+       "registro sin puntos", true},
       {"trailing bytes", "", "raw 3d3d3d\n", sin_cambio, "termina dentro de la cabecera de un registro"},
       {"a FIFO", "", "",
        [](const std::string& ruta) {
@@ -390,6 +401,42 @@
         EXPECT_NE(r.log.find(d.motivo), std::string::npos) << r.log;
         EXPECT_NE(r.log.find("La lectura del dibujo se detuvo en el byte "), std::string::npos) << r.log;
       }
+    }
+  }
+}
+
+// ---- the edits on the same damages --------------------------------------------------
+
+// Each edit meets the damages of the translations, with records it can match both before and
+// behind the one in the middle. It must refuse the drawing and leave what is there as it was, and
+// it must work on the sound drawing put in its place afterwards.
+TEST(Danados, EditsRefuseEachKindOfDamageAndThenEditTheSoundDrawing) {
+  for (const Edicion& e : ediciones()) {
+    for (const Dano& dano : danos()) {
+      // For a raw pass this drawing is whole, so there is no refusal to ask for.
+      if (e.pasada_bruta && dano.entera_en_pasada_bruta) continue;
+      SCOPED_TRACE(std::string(e.nombre) + " / " + dano.nombre);
+      // kEditable holds three records, so a record from medio is the fourth of seven.
+      Dibujo d(kEditable + dano.medio + kEditable + dano.final);
+      // An assertion that fails in cambia leaves only cambia; without this the edit would run on a
+      // drawing that was not damaged.
+      ASSERT_NO_FATAL_FAILURE(dano.cambia(d.ruta));
+
+      // Only a regular file is read back: reading the FIFO would wait for a writer.
+      const auto tipo = std::filesystem::status(d.ruta).type();
+      const bool fichero = tipo == std::filesystem::file_type::regular;
+      const std::string antes = fichero ? d.bytes() : std::string();
+      // A drawing that does not open gives an edit's status for a damaged one.
+      EXPECT_EQ(e.aplica(d), e.danado);
+      ASSERT_TRUE(std::filesystem::status(d.ruta).type() == tipo) << "the edit replaced what was at the path";
+      if (fichero) {
+        EXPECT_EQ(d.bytes(), antes);
+      }
+
+      // The same path with the sound drawing: the refused call must not hold it any longer.
+      std::filesystem::remove(d.ruta);
+      vexotext::build_file(kEditable, d.ruta);
+      comprueba_edicion_sana(e, d);
     }
   }
 }
